In the damaged icon file test, every row of the case table carries its own small function that modifies a copy of the good file. The position and value that matter are buried in repeated lambda syntax, and the loop has to copy the file and run the function before it can test anything. Each row should simply state the damaged file it stands for and the message expected from it. The damaged bytes, the case names and the expected messages must stay exactly as they are, so that the test still checks the same things but is easier to read and extend.

The table in DamagedFilesFailWithAMessage has thirteen rows, and each one holds a std::function<void(TBytes&)> named Damage. The loop copies good into file, calls c.Damage(file) and then passes file to DecodeIco. So a row does not describe a damaged file. It describes a procedure that produces one, and the reader has to run that procedure in their head.

The procedures are nearly all alike. Seven rows are a lambda whose whole body is one put32 call, three assign a single byte, and two shorten the vector. Only the damaged PNG row does something different, and even that is just writing several bytes at a position. In other words, the rows use two operations, cutting the file and overwriting bytes, but spell them as thirteen lambdas. The capture lists also vary between [] and [&], depending on whether the body needs put32 or one of the offset constants, which tells the reader nothing about the damage.

I want the rows to hold data, so the Damage member becomes a TBytes named File. Three local lambdas build the values from good: cutTo returns its first bytes, overwritten returns a copy with given bytes placed at a position, and overwritten32 does the same for a 32-bit little-endian value. The loop then only needs DecodeIco(c.File), and the working copy and the call that damages it disappear.

An alternative is to keep std::function and add factories that return a damaging function. That would shorten the rows too, but the loop would still have to copy and apply, and there would be a function returning a function for no gain. No damage depends on anything that is only known inside the loop, so there is no reason to delay it. The cost of building everything up front is thirteen small vectors, which does not matter in a test.

For the 32-bit case I do not want to keep a hand-written shift loop. IcoFileBuilder.h already has PutLE, which appends a value to a byte vector, low byte first, and the builder writes the directory fields with it. Using it in overwritten32 means that the damaged fields are encoded by the same code as the good ones. Take the row "entry longer than the file". Today put32 writes 0x10000 at entrySize, which is 6 + 8 = 14, so bytes 14 to 17 become 00 00 01 00. With the new helper, PutLE produces the same four bytes and overwritten copies them to position 14, so the decoder gets an identical file.

The row "directory cut short" behaves the same way. Today it copies good and calls resize(12), and afterwards cutTo(12) constructs a vector from the first 12 bytes of good. The contents are equal, but there is one useful difference in memory. The shrunken copy keeps the allocation of the full file, whereas the new vector is created with only 12 bytes. If the decoder ever read past the end of its span, a memory checker would probably have a better chance of noticing it.

The "empty" row is the one edge case worth a thought. f.clear() leaves a vector of size 0 that still owns storage, while cutTo(0) gives one that has probably never allocated, so its data pointer may be null. DecodeIco takes a std::span, and a span of length zero is valid either way. The decoder can only say "not an icon file" here by looking at the length first, so I expect the same message.

Two rows need care in translation. "mask cut short" computes its value from f.size(), and as f is an untouched copy of good at that moment, good.size() - picture - 4 is the same number. The PNG row copies 11 characters from a string literal: the eight signature bytes and three zeros. I write those as a byte list, which removes the separate count that had to match the literal. The constants all fit in a std::uint8_t, so the braces cause no narrowing.

Neither overwritten nor the present put32 checks that the position lies inside the file. I leave it that way, because the positions are constants chosen for this one good file, and a check would only guard the test against itself. With std::function gone from the table, the <functional> include has no purpose there, and std::copy calls for <algorithm>, so one replaces the other.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that all thirteen names and expected phrases remain, that SCOPED_TRACE still reports the row, and that the catch block still checks the "ICO: " prefix and the phrase. Adding a row afterwards means naming a position and a value, without touching the loop.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace tovrel::test {
 namespace {
@@ -87,9 +87,18 @@
 {
     using TBytes = std::vector<std::uint8_t>;
     const TBytes good = IcoFile({DibEntry(24, kTwoColours)});
-    auto put32 = [](TBytes& f, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            f[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    // Damaged copies of the good file: its first bytes alone, or the whole of it with other bytes
+    // (or a 32-bit little-endian value) written over those at a position.
+    auto cutTo = [&](std::size_t size) { return TBytes(good.begin(), good.begin() + std::ptrdiff_t(size)); };
+    auto overwritten = [&](std::size_t at, const TBytes& bytes) {
+        TBytes file = good;
+        std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+        return file;
+    };
+    auto overwritten32 = [&](std::size_t at, std::uint32_t value) {
+        TBytes bytes;
+        PutLE(bytes, value, 4);
+        return overwritten(at, bytes);
     };
     // The directory header is 6 bytes and each entry 16. Entry 1's byte count is at 6 + 8, its
     // offset at 6 + 12, and its picture starts at 6 + 16. Inside the picture header, width is at
@@ -97,34 +106,30 @@
     constexpr std::size_t entrySize = 6 + 8, entryOffset = 6 + 12, picture = 6 + 16;
     struct TCase {
         const char* Name;
-        std::function<void(TBytes&)> Damage;
+        TBytes File;
         const char* Says;
     } const cases[] = {
-        {"empty", [](TBytes& f) { f.clear(); }, "not an icon file"},
-        {"a cursor", [](TBytes& f) { f[2] = 2; }, "not an icon file"},
-        {"no pictures", [](TBytes& f) { f[4] = 0; }, "no pictures"},
-        {"directory cut short", [](TBytes& f) { f.resize(12); }, "directory is truncated"},
-        {"entry placed past the end", [&](TBytes& f) { put32(f, entryOffset, 0x7FFFFFF0); }, "beyond the end"},
-        {"entry longer than the file", [&](TBytes& f) { put32(f, entrySize, 0x10000); }, "beyond the end"},
-        {"colour rows cut short", [&](TBytes& f) { put32(f, entrySize, 40 + 8); }, "entry 1: BMP: pixel data"},
-        {"mask cut short", [&](TBytes& f) { put32(f, entrySize, std::uint32_t(f.size() - picture - 4)); },
-         "mask is truncated"},
-        {"header too small", [&](TBytes& f) { put32(f, picture, 12); }, "unsupported picture header"},
-        {"no rows", [&](TBytes& f) { put32(f, picture + 8, 0); }, "height"},
-        {"absurd width", [&](TBytes& f) { put32(f, picture + 4, 100000); }, "too large"},
-        {"unknown depth", [&](TBytes& f) { f[picture + 14] = 7; }, "bit depth"},
-        {"damaged PNG", [&](TBytes& f) { std::copy_n("\x89PNG\r\n\x1A\n\0\0\0", 11, f.begin() + picture); },
-         "entry 1: PNG"},
+        {"empty", cutTo(0), "not an icon file"},
+        {"a cursor", overwritten(2, {2}), "not an icon file"},
+        {"no pictures", overwritten(4, {0}), "no pictures"},
+        {"directory cut short", cutTo(12), "directory is truncated"},
+        {"entry placed past the end", overwritten32(entryOffset, 0x7FFFFFF0), "beyond the end"},
+        {"entry longer than the file", overwritten32(entrySize, 0x10000), "beyond the end"},
+        {"colour rows cut short", overwritten32(entrySize, 40 + 8), "entry 1: BMP: pixel data"},
+        {"mask cut short", overwritten32(entrySize, std::uint32_t(good.size() - picture - 4)), "mask is truncated"},
+        {"header too small", overwritten32(picture, 12), "unsupported picture header"},
+        {"no rows", overwritten32(picture + 8, 0), "height"},
+        {"absurd width", overwritten32(picture + 4, 100000), "too large"},
+        {"unknown depth", overwritten(picture + 14, {7}), "bit depth"},
+        {"damaged PNG", overwritten(picture, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0}), "entry 1: PNG"},
     };
     // Byte 2 is the type, where 2 marks a cursor, and byte 4 is the picture count. A byte count of
     // 48 covers the 40-byte header plus 8 pixel bytes, so the colour rows run out. The mask case
     // keeps all but the last 4 bytes.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBytes file = good;
-        c.Damage(file);
         try {
-            DecodeIco(file);
+            DecodeIco(c.File);
             ADD_FAILURE() << "read without an error";
         } catch (const EImageError& e) {
             const std::string message = e.what();
